The portfolio-value report's check of planned returns against the suggested mixes' range goes wrong in two ways. It cautions about returns the plan no longer uses or never will: the pre-retirement return after retirement has begun, or the retirement return when that would start only after the plan ends. A portfolio with a single planned return can be cautioned twice for it. Also, when today's return passes a bound by too little to show, the topic report gives neither a caution nor the mix comparison. Caution only about returns still in use, and compare the mix in that borderline case.

`CheckPortfolios` does two jobs for each portfolio. It compares the planned returns with the lowest and highest return of the suggested mixes, and in the topic class it then compares the current mix with the suggested one. Both jobs depend on which planned return matters and on what counts as outside the range. The present code answers both questions loosely, and the two jobs do not agree with each other.

The first problem is which returns are checked. `CheckPlannedRate` is called for `GetPlannedReturn(0)` and `GetPlannedReturn(1)` without any condition. Entry 0 is the return before retirement and entry 1 the return after it, and entry 1 carries the date from which it applies. Once that date has passed, entry 0 has no further effect on the plan, yet a value outside the range still produces a caution. The reader is told to reconsider a number that no longer changes anything.

The same happens at the other end. If entry 1 starts after the last month of the plan, the retirement return never comes into force, but it is still checked. There is also a smaller case: a portfolio that holds only entry 0 answers entry 0 when it is asked for index 1. A rate outside the range is then reported twice, once in the words for each period.

The second problem is what counts as outside. `DistinctPercents` deliberately returns nothing when the rate and the bound look the same even with three decimals, and `CheckPlannedRate` then writes no caution. The later test `today < lower || today > upper` compares the raw doubles and skips the mix comparison. A tiny excess therefore suppresses the caution and the mix comparison together, and the portfolio drops out of this part of the report without a word.

That case is easy to reach. The bounds are expected returns, probably computed from the classes of a mix, so a bound that reads as 8.5 percent may differ from a typed 8.5 percent in its last bits. A user who plans exactly the highest suggested return is the one likely to lose the row.

Take a range from 0.03 to 0.085 and a portfolio with 0.09 before retirement and 0.05 after it, whose second entry started last year. At present the first call finds 0.09 above 0.085 and writes row 427 with "9.0%" and "8.5", after lead 605 in the caution class. With the new code the first return is not in use, so it is not checked. The second return lies within the range, and the topic report goes on to the mix comparison at 0.05, as it already does.

Now take 0.085000001 as today's return with the same range. With one, two or three decimals both figures read as 8.5 percent, so no caution appears at present, and the raw comparison then executes `continue`. With the new code the same helper answers both questions: it reports no breach, so the mix is compared and row 431 or 432 is written. A rate of 0.0854 still gives a caution, because two decimals separate 8.54 from 8.50.

For the first problem I decide per portfolio, from the start date of its second planned entry. I could use `NobodyRetiredToday` and `AnyoneStillRetires` instead, but those answer for the whole plan. With a couple of whom one is retired, a plan-wide test would drop the caution about the return that the other person's portfolio probably still uses. The entry's own date says exactly when one return gives way to the other.

The boundaries follow from how entries work. An entry applies from its start month, so when the second entry starts this month the first is already out of use; I therefore treat the first as used only while the start is later than today. The second counts when its start is no later than `lastMonth`, the last month the plan covers. With fewer than two entries, only the first is checked. This relies on `CSDate` comparing a reference to an event date by the month it stands for, which it probably does but which I should confirm.

This choice also removes a possible gap. While the plan runs, the return in force today is always one of those I check: the first entry before the change, the second from the change on. When today's return visibly breaches the range, the skipped mix comparison therefore always has a caution in its place. Under the plan's one overall mix, the dates must come from the same portfolio as the returns, so I ask `planned`, which is what `MixSource` gives, and not `portfolio`.

For the second problem I fold the range test and the search for distinct decimals into one function that returns an optional breach: the side, and the two texts. `CheckPlannedRate` writes a caution from it, and the mix comparison is skipped only when it finds one. A fixed epsilon in the second test would be shorter, but it would be another definition of "outside" that could drift away from the one based on what the reader sees.

`CheckPlannedRate` already takes two bounds and four text ids as loose numbers. Since its core changes anyway, I group the bounds in a small range struct and the ids in one constant per period. The numbers stay the same: 605, 427, 607 and 428 before retirement, 606, 429, 608 and 430 after it. The order of the cautions and the blue lead are unaffected.

The dates need a small move. `AddPortfolioValueRows` builds `TopicDates` only inside the topic branch, but the caution class needs today and the last month as well. I build them before the branch and pass them to `CheckPortfolios`, which then uses `dates.today` wherever it now calls `TodaySDate()`, so that every decision in one build uses the same month. `std::pair` goes away with the old helper, so `<utility>` is no longer needed, and I include the month-date header for `CSDate`.

Tests should pin down both classes. With a first return outside the range, the caution appears while the second entry lies ahead, and is absent once it starts this month or earlier. With a second return outside the range, the caution is absent when that entry starts after the last month and present when it starts in it. A one-entry portfolio outside the range gives a single caution. In the topic class, a return above the upper bound by 1e-9 gives no caution but does give a mix row, and a clear breach of today's return gives a caution and no mix row.

@@ -1,17 +1,18 @@
 // Report 86, the portfolio-value analysis: growth years, values at the
 // retirement dates, each portfolio's current mix against its planned
 // returns, the taxable portfolios' after-tax returns, and the planned
-// returns and mixes that stray from the suggested mixes (its cautions).
+// returns still in use and the mixes that stray from the suggested mixes
+// (its cautions).
 
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/current_plan.h"
 #include "core/format_number.h"
 #include "core/growth_rate.h"
+#include "core/month_date.h"
 #include "core/plan_status.h"
 #include "core/report_def.h"
 #include "document/moxdoc.h"
@@ -45,6 +46,21 @@
 
 const CPlannedAlloc* FirstEntry(const CInvPort& portfolio) {
     return portfolio.GetPlannedCount() > 0 ? portfolio.GetPlannedAllocs().GetEntry(0) : nullptr;
+}
+
+// Which of a portfolio's planned returns the plan still uses: the one before
+// retirement until the second planned entry starts, the one in retirement
+// when that entry starts within the plan. A portfolio of one entry has only
+// the first.
+struct ReturnsInUse {
+    bool before;
+    bool after;
+};
+
+ReturnsInUse FindReturnsInUse(const CInvPort& portfolio, const TopicDates& dates) {
+    if (portfolio.GetPlannedCount() < 2) return {true, false};
+    const CSDate change = portfolio.GetPlannedDate(1);
+    return {!(change <= dates.today), change <= dates.lastMonth};
 }
 
 double TaxedShare(const CInvPort* portfolio) {
@@ -183,47 +199,60 @@
                                 PercentOneDecimal(doc.GetFrontierUpperBound().Get())});
 }
 
-// The planned rate and the bound it passes as percentages with the fewest
-// decimals (one to three) that tell them apart; none when even three do
-// not, for a difference the reader could not see is no caution.
-std::optional<std::pair<std::string, std::string>> DistinctPercents(double rate, double bound) {
+// The lowest and highest return of the suggested mixes.
+struct ReturnRange {
+    double lower;
+    double upper;
+};
+
+// A planned rate visibly outside the range: the side it lies on, and the
+// rate and the bound it passes as percentages.
+struct RangeBreach {
+    bool above;
+    std::string planned;
+    std::string suggested;
+};
+
+// The rate's breach of the range, written with the fewest decimals (one to
+// three) that tell the rate from the bound; none within the range, and none
+// when even three decimals do not, for a difference the reader could not
+// see is no breach.
+std::optional<RangeBreach> FindBreach(double rate, const ReturnRange& range) {
+    const bool above = rate > range.upper;
+    if (!above && !(rate < range.lower)) return std::nullopt;
+    const double bound = above ? range.upper : range.lower;
     for (int decimals = 1; decimals <= 3; ++decimals) {
         const std::string planned = FormatMoney(rate * 100.0, decimals);
         const std::string suggested = FormatMoney(bound * 100.0, decimals);
-        if (planned != suggested) return std::make_pair(planned, suggested);
+        if (planned != suggested) return RangeBreach{above, planned, suggested};
     }
     return std::nullopt;
 }
+
+// The texts of one period's cautions: lead and sentence for each side.
+struct BreachRows {
+    uint32_t aboveLead;
+    uint32_t above;
+    uint32_t belowLead;
+    uint32_t below;
+};
+constexpr BreachRows kBeforeBreachRows = {605, 427, 607, 428};
+constexpr BreachRows kAfterBreachRows = {606, 429, 608, 430};
 
 // A planned rate outside the suggested mixes' range: the caution's lead in
 // class 4, then its sentence with the rate and the mix's return it passes.
 void CheckPlannedRate(CReportDef& report, AlertClass alertClass, double rate, const std::string& name,
-                      uint32_t aboveLead, uint32_t above, uint32_t belowLead, uint32_t below, double lower,
-                      double upper) {
-    uint32_t lead = 0;
-    uint32_t row = 0;
-    double bound = 0.0;
-    if (rate > upper) {
-        lead = aboveLead;
-        row = above;
-        bound = upper;
-    } else if (rate < lower) {
-        lead = belowLead;
-        row = below;
-        bound = lower;
-    } else {
-        return;
-    }
-    const auto percents = DistinctPercents(rate, bound);
-    if (!percents) return;
-    AddCautionLead(report, alertClass, lead);
-    report.AddDbFormatRow(row, {percents->first + "%", name, percents->second});
-}
-
-void CheckPortfolios(CMoxDoc& doc, CReportDef& report, AlertClass alertClass, const CClassValueA& planMix) {
+                      const ReturnRange& range, const BreachRows& rows) {
+    const std::optional<RangeBreach> breach = FindBreach(rate, range);
+    if (!breach) return;
+    AddCautionLead(report, alertClass, breach->above ? rows.aboveLead : rows.belowLead);
+    report.AddDbFormatRow(breach->above ? rows.above : rows.below, {breach->planned + "%", name, breach->suggested});
+}
+
+void CheckPortfolios(CMoxDoc& doc, CReportDef& report, AlertClass alertClass, const TopicDates& dates,
+                     const CClassValueA& planMix) {
     const bool oneMix = doc.GetSettings().GetOneOverallMix();
-    const double lower = doc.GetFrontierLowerBound().Get();
-    const double upper = doc.GetFrontierUpperBound().Get();
+    const ReturnRange range = {doc.GetFrontierLowerBound().Get(), doc.GetFrontierUpperBound().Get()};
     std::vector<CInvPort*> portfolios = doc.GetProjection().ListedPortfolios();
     if (oneMix) portfolios = {doc.GetSelfTaxablePort()};
     for (CInvPort* portfolio : portfolios) {
@@ -232,14 +261,19 @@
         // The planned returns that choose the portfolio's suggested mix: the
         // one overall mix's with the plan's one mix.
         const CInvPort& planned = portfolio->MixSource();
-        CheckPlannedRate(report, alertClass, planned.GetPlannedReturn(0).Get(), name, 605, 427, 607, 428, lower, upper);
-        CheckPlannedRate(report, alertClass, planned.GetPlannedReturn(1).Get(), name, 606, 429, 608, 430, lower, upper);
+        const ReturnsInUse inUse = FindReturnsInUse(planned, dates);
+        if (inUse.before)
+            CheckPlannedRate(report, alertClass, planned.GetPlannedReturn(0).Get(), name, range, kBeforeBreachRows);
+        if (inUse.after)
+            CheckPlannedRate(report, alertClass, planned.GetPlannedReturn(1).Get(), name, range, kAfterBreachRows);
         if (alertClass != kAlertTopic) continue;
-        const double today = planned.GetPlannedReturnAt(TodaySDate()).Get();
-        if (today < lower || today > upper) continue;
+        // A return in a caution above has no suggested mix to compare with;
+        // one that only rounding puts outside the range has.
+        const double today = planned.GetPlannedReturnAt(dates.today).Get();
+        if (FindBreach(today, range)) continue;
         CClassValueA mix(portfolio->GetHoldings());
         mix.Normalize();
-        const CAssetAlloc* allocation = portfolio->SuggestedAllocationAt(TodaySDate());
+        const CAssetAlloc* allocation = portfolio->SuggestedAllocationAt(dates.today);
         const CClassValueA* suggested = allocation != nullptr ? &allocation->GetMix() : nullptr;
         const CClassValueA none;
         const std::string tolerance = FormatGeneralText(kMixTolerance * 100.0);
@@ -258,9 +292,9 @@
 
 void AddPortfolioValueRows(CMoxDoc& doc, CReportDef& report, AlertClass alertClass) {
     if (alertClass != kAlertTopic && alertClass != kAlertCautions) return;
+    const TopicDates dates = TopicDates::Of(doc);
     CClassValueA planMix;
     if (alertClass == kAlertTopic) {
-        const TopicDates dates = TopicDates::Of(doc);
         if (NobodyRetiredToday(doc)) {
             const std::string years = YearsWithBit(doc, kPortfolioRoseBit, dates.planStart, dates.beforeEnd);
             const PlanStatus status = TopicStatus(doc);
@@ -283,5 +317,5 @@
         AddRetirementValueTable(doc, report, {true, true, true}, dates.planStart, dates.lastMonth);
         AddTableAndRates(doc, report, planMix);
     }
-    CheckPortfolios(doc, report, alertClass, planMix);
-}
+    CheckPortfolios(doc, report, alertClass, dates, planMix);
+}
